When a node of the test cluster does not join, the error says too little. It does not name the node, and it does not tell whether the node was stuck in some state or did not answer at all. While the cluster is built, only the log of node 0 is added, and after a later `join()` no other node's log is. A failure, while building or in `join()`, should name the node, include the logs of the other running nodes and, when the wait times out, give its last answer. When and how long we wait should stay the same.

`waitUntilJoined()` asks the node for `wsrep_local_state_comment` every 100 ms and returns as soon as the value is "Synced". Any other value is compared and then dropped. A `RunTimeError` is caught without even being given a name, so its text is dropped as well. After 120 s the function throws "A node does not join: " followed by the log of that node. The two facts that narrow a failure down fastest, the last state and the last error, were both available inside the loop and are lost by then.

The second gap is whose logs end up in the message. The constructor catches the error and appends `node(0).log()` for any node but the first, with the remark that the node that hands over the books may know the reason. For node 1 that is right, because node 0 is the only other node at that point. For node 2 it is incomplete, since node 1 has joined by then and can probably be the one that hands over the books. `join()` has no such handling: its error passes through with nothing from the other nodes, although a node that comes back after a kill depends on them just as much.

I want one place that composes the message, used by both the constructor and `join()`. A file-local function, `notJoined()`, is enough. It takes the array of nodes, the number of the failing node and the caught error, and it returns the `std::runtime_error` to throw. The class declaration therefore stays as it is. It takes the array instead of calling `node()`, because during construction some entries are still null and `node()` dereferences them unconditionally.

The simpler alternative would be to repeat the `node(0).log()` expression in `join()`. That fails in the most obvious case: if node 0 is the one rejoining, its own log would be appended as if it were another node's, and nodes 1 and 2 would stay silent. Appending the logs inside `waitUntilJoined()` would not do either, because a server that fails to start throws before the wait begins, and the other nodes' logs matter there too.

`notJoined()` skips three kinds of entries: the failing node itself, whose log the timeout error already carries, entries that do not exist yet, and servers for which `runs()` is false. The last rule leaves out nodes that a test has killed, provided `kill()` resets the process number that `runs()` looks at, which it probably does. Such nodes cannot hand over anything, and their logs would only bury the useful ones. Each log gets a line naming its node, because two logs run together could not be told apart.

Take node 2 during construction, with "Joining" as the value it reports until the time is up. Today the message reads "A node does not join: ", then node 2's log, then node 0's log directly after it. With the change it begins with "Node 2 does not join: its last answer was the state "Joining". It says:", followed by node 2's log, then "Node 0 says:" and "Node 1 says:" with their logs. If the same node is killed and fails in `join(2)`, today's message ends after its own log, whereas the new one has the same form as during construction.

If the last query throws instead, the message gives that error's text in place of the state, so a server that died can be told from one that is merely slow. Only the latest answer is kept: a connection error early in the start is normal and is overwritten once the node answers. The text is never empty when the exception is thrown, since each pass through the loop sets it before the deadline is checked. For node 0 during construction there are no other nodes, so no further logs are added, as today.

The wait itself keeps its 120 s deadline, its 100 ms pause and its condition for success. What a caller can notice is the wording, and that an error from `join()` is now always rethrown as a plain `std::runtime_error`, even if the start threw a derived type. The constructor already behaves that way. An index out of range is still a logic error and is not caught.

A failure is awkward to provoke in a test, because the timeout takes two minutes. A useful check would kill nodes 1 and 2, make the start of node 2 fail, and expect that the message begins with "Node 2 does not join: ", contains "Node 0 says:" and does not contain "Node 1 says:". That would pin down the naming, the handling in `join()` and the skipping of nodes that do not run. The existing uses that succeed never reach the new text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "data/errors.h"
@@ -11,6 +12,26 @@
 namespace quillet::support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Nodes = std::array<std::unique_ptr<RealServer>, RealCluster::size>;
+
+// The error with the number of the node that it is about, and with the logs of the others that run:
+// the one that the node takes the books from may know why.
+std::runtime_error notJoined(const Nodes& nodes, std::size_t number,
+                             const std::runtime_error& error) {
+  std::string text = "Node " + std::to_string(number) + " does not join: " + error.what();
+  for (std::size_t other = 0; other < nodes.size(); ++other) {
+    const auto& server = nodes.at(other);
+    // While the cluster is built, the later nodes are not there yet.
+    if (other == number || !server || !server->runs()) continue;
+    text += "\nNode " + std::to_string(other) + " says:\n" + server->log();
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 RealCluster::RealCluster() {
   // All ports are chosen first, because each node's options name the others.
@@ -20,8 +41,7 @@
       nodes_.at(number) = std::make_unique<RealServer>(options(number, number == 0));
       waitUntilJoined(number);
     } catch (const std::runtime_error& error) {
-      // The node that it takes the books from may know why.
-      throw std::runtime_error(error.what() + (number == 0 ? std::string() : node(0).log()));
+      throw notJoined(nodes_, number, error);
     }
   }
 }
@@ -48,24 +68,32 @@
 }
 
 void RealCluster::join(std::size_t number) {
-  node(number).start(options(number, false));
-  waitUntilJoined(number);
+  try {
+    node(number).start(options(number, false));
+    waitUntilJoined(number);
+  } catch (const std::runtime_error& error) {
+    throw notJoined(nodes_, number, error);
+  }
 }
 
 void RealCluster::waitUntilJoined(std::size_t number) {
   // Polls every 100 ms for up to 120 s. Query errors while the node is still starting count as not
-  // yet synced.
+  // yet synced. The last state or error is told when the time is up.
+  std::string last;
   for (const auto end = std::chrono::steady_clock::now() + 120s;;) {
     try {
-      if (node(number).value("select variable_value from information_schema.global_status where "
-                             "variable_name='wsrep_local_state_comment'") == "Synced") {
-        return;
-      }
-    } catch (const RunTimeError&) {
+      const std::string state =
+          node(number).value("select variable_value from information_schema.global_status where "
+                             "variable_name='wsrep_local_state_comment'");
+      if (state == "Synced") return;
+      last = "state \"" + state + '"';
+    } catch (const RunTimeError& error) {
       // It does not answer yet.
+      last = "error \"" + std::string(error.what()) + '"';
     }
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("A node does not join: " + node(number).log());
+      throw std::runtime_error("its last answer was the " + last + ". It says:\n" +
+                               node(number).log());
     }
     std::this_thread::sleep_for(100ms);
   }
